The kitchen bar tests check how far feeding moves the eat need, but they do not check the pet's other four needs when an ordinary food, the need-emptying special food or an eat press with no food is involved. A meal that also lowered sleep or pee could slip through. Please have the tests pin that those needs stay where they were in these cases. Also cover two ordinary meals eaten one after the other, including a second meal that hits the cap, checking portions, the eat need and the experience earned.

The places I am looking at check the eat need closely and say nothing about the other four. After an eat press with no food the test expects `Need(1)` to be 50. After the food stored as "0_0+1" it expects 0, and in the buy-and-feed test it expects 100 with the message "90 + 15, capped". None of these places reads the default, sleep, happy or pee need. The meal-end checks look at the pet's meal flag, `isEatFood()` and the slot's text, so they read no need at all.

That leaves a real gap, because all five needs change through one controller, `PetStatusController`, with a separate method for each. A wrong call in the feeding path would move the wrong bar in the player's HUD, and the eat need could still come out right. The header of the kitchen bar describes an ordinary food as raising the eat need and says that the two special foods do more, so the other needs staying put is part of the contract.

The experience checks close part of the gap, but only on one side. In the buy-and-feed test, 10 points at level 2 are worth 1.2, so 34 becomes 35.2 and 0.2 remains after the level-up. If another need rose as well, that remainder would be larger. A fall earns nothing, however, so a meal that took 10 points from sleep would still leave 0.2 and pass. The same holds for the special food, where the expected gain of 2 comes from a rise of 20 points.

I want one check that states the rule directly, used wherever a test already knows the starting values. `ExpectOtherNeeds(value)` reads the entries 0, 2, 3 and 4 of `kitchentest::kNeedKeys` from the store and compares each with `value`, printing the key when it differs. The default of -1 means that a missing key fails too. It sits at the top of this file as a free function, because it needs only `Prefs` and the key list. The shared fixture therefore stays as it is.

The alternative is to record all five needs before each press and compare them afterwards. I prefer the fixed value, since `OpenKitchen` sets every need to 50 by default and the buy-and-feed test passes 50 for all but the eat need. A literal 50 also catches a change that happens before the press, which a recorded value would hide.

At the end of the ordinary meal I also check that the eat need is 65. The opening value is 50 and the food is worth 15 points, so 65 means that it was counted exactly once over the whole meal. If finishing the meal raised the need again, the value would be 80, and today's closing checks would not notice because they look only at the pet's state, the bowl, flags and the slot.

Two meals in a row deserve their own test, `EachMealRaisesOnlyTheEatNeed`. The second meal starts from the saved result of the first, so it shows that the bar is ready again and that the rise is applied to the current value. The table runs at level 2 with no experience, where 100 points pay 12. From 50, the need goes to 65 and then 80, and the experience to 1.8 and then 3.6. These totals are far below the 35 at which level 2 ends, so no level-up disturbs the numbers.

The other two rows are about the cap. From 75, the first meal gives 90 and the second would give 105, which is held at 100. Only 10 points get through, so the total experience is 3.0 and not 3.6. From 84, the need reaches 99 and the second meal adds a single point, which makes the total 1.92. Each second meal starts below 100, because I do not want to decide here what the bar should do for a pet that is already full.

Timing matters for the exact values. The controller lowers the needs once every 60 seconds of game time, and each case lasts only a few seconds, so no fall should come in between. Between the meals I advance 2.1 seconds after the landing, just over the 2 seconds that a meal lasts, and assert that `isEatFood()` is false before pressing again. The experience is compared with a tolerance of 1e-4, since the amounts are products of floats, while the needs use the usual float comparison.

I leave the special food that fills several needs out of the new check, because there three of the other needs are meant to rise. With the emptying food, the eat need ends at 0 while the other four must remain at 50, so the check fits directly after that expectation. No existing expectation is removed or loosened. The portions in the new test go from 3 to 2 and then 1, which also confirms that each meal takes exactly one.

@@ -19,6 +19,18 @@
 using kitchentest::KitchenBarTest;
 using State = PetControl::PetState;
 using S = SceneStatusController::EnumSceneStatus;
+
+namespace {
+
+// The needs that an ordinary food leaves alone (default, sleep, happy and pee) all stand at `value`.
+void ExpectOtherNeeds(float value) {
+  for (int i : {0, 2, 3, 4}) {
+    const char* key = kitchentest::kNeedKeys[i];
+    EXPECT_FLOAT_EQ(Prefs::GetFloat(key, -1), value) << key;
+  }
+}
+
+}  // namespace
 
 // The carousel shows the previous, current and next owned food; the sides wrap around the list
 // only with three or more foods, and the arrows turn it with a wrap at either end.
@@ -97,6 +109,49 @@
   EXPECT_FALSE(Needs()->pet_to_eat);
   EXPECT_FALSE(Bar()->isEatFood());
   EXPECT_EQ(Slot(2), "food_2_1 x1");
+  EXPECT_FLOAT_EQ(Need(1), 65) << "the food counts once over the whole meal";
+  ExpectOtherNeeds(50);
+}
+
+// Two meals one after the other, the second starting where the first left the eat need: each
+// takes one portion, raises the eat need by 15 up to the cap and pays experience for the points
+// that the cap let through; the other needs stay where they were.
+TEST_F(KitchenBarTest, EachMealRaisesOnlyTheEatNeed) {
+  struct Case {
+    float eat;          // before the first meal
+    float afterFirst;   // the eat need after each meal
+    float afterSecond;
+    float expFirst;     // earned by the first meal, then by both
+    float expBoth;
+  };
+  // Level 2 pays 12 experience per 100 points.
+  const Case cases[] = {
+      {50, 65, 80, 1.8f, 3.6f},
+      {75, 90, 100, 1.8f, 3.0f},
+      {84, 99, 100, 1.8f, 1.92f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.eat);
+    Fresh();
+    Prefs::SetInt("GameData_current_level", 2);
+    Prefs::SetFloat("GameData_current_exp", 0);
+    StartIn(2, "1_0+3", 50, c.eat);
+    ASSERT_TRUE(Tap("ToggleFood"));
+
+    EatMiddleAndLand();
+    EXPECT_EQ(Foods(), "1_0+2");
+    EXPECT_FLOAT_EQ(Need(1), c.afterFirst);
+    EXPECT_NEAR(Prefs::GetFloat("GameData_current_exp", -1), c.expFirst, 1e-4f);
+    ExpectOtherNeeds(50);
+    h().Advance(2.1);
+    ASSERT_FALSE(Bar()->isEatFood());
+
+    EatMiddleAndLand();
+    EXPECT_EQ(Foods(), "1_0+1");
+    EXPECT_FLOAT_EQ(Need(1), c.afterSecond);
+    EXPECT_NEAR(Prefs::GetFloat("GameData_current_exp", -1), c.expBoth, 1e-4f);
+    ExpectOtherNeeds(50);
+  }
 }
 
 // Eating the last portion removes the food's entry; after the meal the carousel shows the food
@@ -128,6 +183,7 @@
   ASSERT_TRUE(Tap("PanelFood/ButtonEat"));
   EXPECT_FALSE(Bar()->isEatFood());
   EXPECT_FLOAT_EQ(Need(1), 50);
+  ExpectOtherNeeds(50);
   EXPECT_NE(Pet()->CurrentState, State::Eat);
 
   OpenShopCategory(3);
@@ -155,6 +211,7 @@
   const float exp = Prefs::GetFloat("GameData_current_exp", 0);
   ASSERT_TRUE(Tap("PanelFood/ButtonEat"));
   EXPECT_FLOAT_EQ(Need(1), 0);
+  ExpectOtherNeeds(50);
   // Level 1 pays 10 experience per 100 points: the rise of 20 before the fall.
   EXPECT_FLOAT_EQ(Prefs::GetFloat("GameData_current_exp", 0), exp + 2);
   EXPECT_TRUE(h().Find("EffectHunger")->activeSelf());
@@ -289,6 +346,7 @@
   EatMiddleAndLand();
   EXPECT_EQ(Foods(), "1_0+1");
   EXPECT_FLOAT_EQ(Need(1), 100) << "90 + 15, capped";
+  ExpectOtherNeeds(50);
   // The 10 points that the cap let through are worth 1.2: 35.2 passes 35, level 3 pays 70.
   EXPECT_EQ(Prefs::GetInt("GameData_current_level", -1), 3);
   EXPECT_NEAR(Prefs::GetFloat("GameData_current_exp", -1), 0.2f, 1e-4f);
